The code that builds the Export, Print and Close buttons of the left-out window repeats the same font, origin, height and size-fixing for every button. The only comment on why the size is fixed sits beside Export. State the shared look and the fixed size once, so that a later button cannot miss them. The window must look and behave exactly as it does now.

The window's three buttons are each built in two steps. `makeButton` gets a rectangle from `twipsRect(0, 0, width, 615)` and the shared `buttonFont`, and then the button's own size is handed back to it through `setFixedSize`. Only the object name, the caption and the width differ between Export, Print and Close. The origin, the height 615, the font and the size-fixing are written three times. The reason for fixing the size is given once, beside Export, in a comment that also describes the order of the row.

The weak point is the second step. `print->setFixedSize(print->size())` names its variable twice, so a copied line with one name left unchanged still compiles and gives a button another button's size. A further button that lacks the line altogether also compiles, and the layout is then free to resize it. Nothing in the present form says that creating the button and fixing its size belong together.

I want a small file-local function, `rowButton`, that takes the parent, name, caption and width in twips and returns a button that is already fixed. A loop over a table of names, captions and widths would also remove the repetition, but `print` and `exportButton` are used individually when the row is laid out, so the loop would have to hand the pointers back out again. Changing `makeButton` itself would be wrong, because it is the shared way to make a command button and other windows probably rely on its size staying adjustable. The function belongs in the anonymous namespace, since only this window needs it.

The results stay the same. Export has a width of 2775 twips and a height of 615, which at 15 twips a pixel is 185 by 41 pixels. Today that size comes from the literal rectangle followed by `setFixedSize`; with `rowButton(this, "cmdExportLeftOut", "E&xport to Excel", 2775)` the same rectangle is built inside the function and the same call fixes it. Print goes from 1575 twips to 105 pixels and Close from 1815 to 121, both before and after. The font is now requested once per button instead of once for the row, but with the same arguments, "Cooper Black" at 12 points, so each button gets an equal `QFont`.

One detail is easy to disturb: Export is created before Print, although Print is added to the row first. Qt's default Tab order follows creation order, so I keep creating Export, Print and Close in that sequence and leave the layout calls alone. The object names and captions, including their `&` markers, also stay character for character, since tests or the keyboard handling probably depend on them. The comment about the size moves to the function, and the one about the row's order moves next to the layout calls. A test worth having would find `cmdExportLeftOut`, `cmdPrint` and `cmdClose` by name and check that each one's minimum size equals its maximum size and that all three heights are equal.

@@ -40,6 +40,15 @@
     // Each group becomes one row of four values: name, count and the two sums.
     for (const compare::LeftOutGroup& g : list.groups) rows.push_back({g.name, g.count, g.first, g.second});
     return store::ResultSet({labels.headers.begin(), labels.headers.end()}, std::move(rows));
+}
+
+// A button of the row under the lists, `width` twips wide; the height and the font are the same
+// for the whole row. The fixed size keeps the layout from stretching the button.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& text, int width) {
+    constexpr int kHeight = 615;  // in twips, as the width
+    auto* button = makeButton(parent, name, text, twipsRect(0, 0, width, kHeight), formFont("Cooper Black", 12));
+    button->setFixedSize(button->size());
+    return button;
 }
 
 }  // namespace
@@ -100,17 +109,11 @@
         layout->addWidget(list.total);
     }
 
-    const QFont buttonFont = formFont("Cooper Black", 12);
+    auto* exportButton = rowButton(this, "cmdExportLeftOut", "E&xport to Excel", 2775);
+    auto* print = rowButton(this, "cmdPrint", "P&rint…", 1575);
+    auto* close = rowButton(this, "cmdClose", "Cl&ose", 1815);
+    // The row holds Print, Export, a stretch, and then Close at the right.
     auto* buttons = new QHBoxLayout;
-    auto* exportButton =
-        makeButton(this, "cmdExportLeftOut", "E&xport to Excel", twipsRect(0, 0, 2775, 615), buttonFont);
-    // The fixed size keeps the layout from stretching the button. The row holds Print, Export, a
-    // stretch, and then Close at the right.
-    exportButton->setFixedSize(exportButton->size());
-    auto* print = makeButton(this, "cmdPrint", "P&rint…", twipsRect(0, 0, 1575, 615), buttonFont);
-    print->setFixedSize(print->size());
-    auto* close = makeButton(this, "cmdClose", "Cl&ose", twipsRect(0, 0, 1815, 615), buttonFont);
-    close->setFixedSize(close->size());
     buttons->addWidget(print);
     buttons->addWidget(exportButton);
     buttons->addStretch(1);
